When the gamma export dialog is minimised and restored, its text box and progress bar go back to their starting state, so the words saying where the exported file went are lost. They should survive until the dialog is opened again or given other data. New data handed to a dialog that is already open should show its own range at once, with the earlier words and progress dropped.

showEvent treats every QShowEvent as a fresh opening of the dialog. It clears textEditRemind, sets progressBar to 0 and later writes the range text again. That is right when the program calls show() or exec(), because one instance can serve several files. Qt also delivers a QShowEvent when the window system restores a minimised window, though, and that one arrives with spontaneous() returning true. Nothing was reopened in that case, yet the result of the last export is wiped. The program creates this dialog without a parent in its file processing code, so it is a window of its own that can probably be minimised by itself.

The event already carries the distinction I need, so showEvent can test event->spontaneous(), pass the event to QDialog::showEvent and return before anything is cleared. The alternative is to move the whole reset into setData and leave showEvent with nothing to do. That would change what happens when the same instance is closed and opened again without new data: today it starts clean, and the comment above showEvent promises that. A flag recording whether the dialog was already opened would need a new member and would only repeat what the event says.

Skipping spontaneous events has one consequence in setData. The present comment admits that calling it on a visible dialog updates the path line but leaves the range text describing the former samples. Until now a minimise and restore happened to repair that, because showEvent rebuilt the text from the current fields. With the early return this repair disappears, so setData has to do the work itself. When isVisible() is true it clears the text box, resets the progress bar and appends rangeText() for the new list. A minimised window still counts as visible in Qt, so data handed over in that state is covered too. When the dialog is hidden, setData returns after setting the path line and the next showEvent writes the rest, which keeps the usual order of setData followed by show unchanged.

Take a dialog whose export has finished, with the bar at 100 and a line naming the written file. Under the present lines, minimising and restoring leaves the bar at 0 and only the range text in the box. Under the new lines both stay as they were. Now take a visible dialog holding samples from 0.00 to 3.00 m that receives samples from 0.00 to 20.00 m. At present the path line changes while the box still states the range up to 3.00 m, whereas afterwards it states the range up to 20.00 m at once and the bar is at 0.

Calling spontaneous() needs the complete QShowEvent type, so its header is included explicitly instead of relying on another Qt header to bring it in. A test should check that a spontaneous show event leaves the text and progress alone, that hiding and showing the dialog from code still resets both, and that setData on a visible dialog replaces the range text. The spontaneous case probably needs a real minimise and restore or Qt's test support, since an event sent with sendEvent is not marked spontaneous.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -113,20 +114,32 @@
 
 GrExportDataDlg::~GrExportDataDlg() = default;
 
-// Call it before the dialog is shown. On a visible dialog it would update the path line, but the
-// range text is written only by showEvent and would still describe the former samples.
+// Usually called before the dialog is shown; showEvent then writes the range text. On a visible
+// dialog (a minimised one counts as visible) no such event follows, so the range of the new samples
+// is stated here, and the words and the progress of an export of the former ones are dropped.
 void GrExportDataDlg::setData(const QString &path, const QList<QSharedPointer<GrDataInfo>> &records)
 {
     m_strFilePath = path;
     m_grDataList = records;
     textEditSrcFile->setText(path);
-}
-
-// Puts the dialog back to its starting state, so that one instance can serve several files: the
-// words and the progress of an earlier export are dropped. The spacing field is left alone and
-// keeps what was last typed.
+    if (!isVisible())
+        return;
+    textEditRemind->clear();
+    progressBar->setValue(0);
+    textEditRemind->append(rangeText());
+}
+
+// Puts the dialog back to its starting state when the program shows it, so that one instance can
+// serve several files: the words and the progress of an earlier export are dropped. The spacing
+// field is left alone and keeps what was last typed.
 void GrExportDataDlg::showEvent(QShowEvent *event)
 {
+    // The window system sends one as well when a minimised window is restored: the dialog was not
+    // opened anew, and the words of its last export have to stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     textEditSrcFile->clear();
     textEditRemind->clear();
     progressBar->setValue(0);
